The read-only folder test presses S only where a screenshot already exists, so a viewer's first screenshot in a folder the show may not write to goes untested. Cover that case too: the flight should carry on and the folder should stay empty.

The test closes one folder, which already holds a screenshot, and a forked child runs frames there with S queued. The parent then checks that the file still has its `kept` bytes and that the folder holds one file. Every failed save in this test therefore has an old picture to protect. A viewer who starts the show in a read-only folder and presses S for the first time has none, and nothing here pins that down.

I extend this test instead of writing a separate one, because the child already runs the frames under the right conditions and a second test would repeat the fork and the wait. A second scratch folder gets the same read and execute permissions as the first. Since `enter_scratch_folder` changes the working directory, the parent has to return to `folder` before forking, or the existing frames would run in the wrong place. Once those frames are done, the child moves to `bare_folder`, queues one more S and runs one more frame.

For that move I use `chdir` with an `_exit(3)` on failure, not `fs::current_path`. The latter throws, and an exception in the forked child could reach the test framework there and let the child carry on as a second test run. With `_exit(3)` the parent's existing status check fails and prints the status, 768 on Linux. The extra frame feeds into `going`, and `keypressed()` is still tested last, so a loop that ends or leaves the fourth S in the buffer gives exit code 1.

Today the child's three frames leave `files_in(folder)` at 1, and that check stays. With the fourth S, `files_in(bare_folder)` must be 0, so a leftover draft or an empty `qirboSho.pcx` would show as 1. The count works while the folder is closed because it stays readable. I restore the owner's permissions before removing it, so that cleanup also works when the check fails and a file is inside.

@@ -176,8 +176,12 @@
   // screenshot written in place would spoil it.
   fs::permissions(screenshot_name, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                        ~fs::perms::others_exec);
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  // A second folder, closed as well, has no screenshot in it yet.
+  const fs::path bare_folder = enter_scratch_folder();
+  fs::current_path(folder);
+  for (const fs::path &closed : {folder, bare_folder})
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   key[KEY_4] = 1;  // the next picture differs from the kept one
   pid_t child = fork();
   if (child == 0) {
@@ -189,6 +193,11 @@
     bool going = true;
     for (int i = 0; i < 3; i++)
       going = going && run_flight_frame(flight_frame);
+    // Once more where there is no earlier screenshot to keep.
+    if (chdir(bare_folder.c_str()) != 0)
+      _exit(3);
+    simulate_keypress('s');
+    going = going && run_flight_frame(flight_frame);
     _exit(going && !keypressed() ? 0 : 1);
   }
   int status = -1;
@@ -197,6 +206,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(file_bytes(screenshot_name), kept);
   EXPECT_EQ(files_in(folder), 1);
+  EXPECT_EQ(files_in(bare_folder), 0) << "a first screenshot that failed left a file";
+  fs::permissions(bare_folder, fs::perms::owner_all);
+  fs::remove_all(bare_folder);
   fs::remove_all(folder);
 }
 
